Deserializing JSON text or BSON in which one object holds the same key twice succeeds today. The last occurrence silently wins and the earlier one disappears, even if it was malformed. The caller gets status Ok and a dictionary that lacks part of what the bytes said.

Such input should be a failure in both formats, with a reason that names the repeated key. This applies to the top-level object and to the objects nested inside it. Bytes whose top level is not an object should still report another type, and input without repeated keys should read as before.

Both Deserialize functions first let the library build a complete json tree and then hand that tree to FromTree. The library's object holds one member per key, and when the parser meets a key again it assigns over the earlier member. By the time FromTree loops over tree.items(), a repeated key looks exactly like a key that occurred once. The information is lost in the parsing step, before any code in this file runs on the result.

This matters because FromTree is strict about everything it can see. A node that FromJson refuses fails the whole conversion with "is not a stored value", and a discarded tree fails as not well-formed. A malformed entry followed by a valid entry under the same key escapes that check, because only the valid one reaches the loop. Two valid entries that disagree are no better, since the reader picks one and reports Ok. Our own writers cannot produce such bytes, because the dictionary replaces a value under an existing key, so a repeat means that the bytes were edited or damaged.

Take the text {"level":{"$type":"Int32","value":7},"level":{"$type":"Int32","value":9}}. At present the tree has a single "level" member with the value 9, the loop sets that one entry, and the result is Ok. With the change, the result is Failed with the error: the key "level" occurs twice in one object. A node such as {"$type":"Int64","value":5,"value":6} stored under "taps" reads as 6 today. It fails afterwards as well, and there the message names "value", because that is the key that is repeated.

The check has to watch the keys as they are parsed. The library's parse function accepts a callback that would do for text, but from_bson has no such parameter, so the two formats would behave differently. The SAX interface covers both, because json::sax_parse takes the format as an argument and reports the same events for text and BSON. I therefore write one handler, RepeatedKeyScan, which keeps a set of names for each object that is currently open. The interface requires a function for every event, so most of the handler just returns true. Only start_object, key and end_object do any work, and parse_error returns false to end the scan.

The cost is a second pass over the bytes. Building the tree inside the handler would avoid it, but that means reimplementing the library's own tree builder for a small saving. The storage dictionary is meant for a few dozen entries, and nothing in the game reads these formats at run time, so I prefer the simple scan. It also stops at the first repeated key, because key returns false there.

The position of the check in FromTree decides which status wins. It comes after the discarded test, so damaged bytes keep the message "the bytes are not well-formed". It also comes after the object test, so a top-level array whose elements contain repeated keys is still OtherType rather than Failed. It comes before the loop, so no entry is converted when a repeat exists. FromTree now needs the bytes and the format as well as the tree, and each Deserialize passes its own.

Two details of the scan deserve care. Names are compared only within one object, so "value" may occur in every entry, and the stack of sets keeps sibling and nested objects apart. The names arrive after the parser has decoded escapes, so a key spelled once plainly and once with a \u escape counts as the same key, which matches how the tree would merge them.

Tests should pin down the "level" example in both formats, with the BSON document assembled by hand because the writer cannot repeat a key. They should also cover a repeated "value" inside one entry, a malformed first entry followed by a valid one, and an escaped spelling of the same key. An array containing an object with a repeated key must remain OtherType. A round trip of several entries that share field names must still be Ok in both formats.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -190,7 +192,44 @@
   return tree;
 }
 
-Result FromTree(const json& tree) {
+// A tree keeps one member per key, the last one read, so a key that occurs twice in an object can
+// only be noticed while the bytes are parsed. The scan stops at the first such key.
+class RepeatedKeyScan final : public json::json_sax_t {
+ public:
+  std::optional<std::string> repeated;
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  // The name arrives decoded, so an escaped spelling of the same key is a repeat too.
+  bool key(string_t& name) override {
+    if (open_.back().insert(name).second) return true;
+    repeated = name;
+    return false;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the names seen in each object not yet closed
+};
+
+// The tree must have been parsed from these bytes in this format.
+Result FromTree(const json& tree, std::span<const std::uint8_t> bytes, json::input_format_t format) {
   // Must precede the object test: a discarded tree is not an object either, and damaged bytes
   // would pass for another type.
   if (tree.is_discarded()) return Result::Fail("the bytes are not well-formed");
@@ -199,6 +238,9 @@
     result.status = Result::Status::OtherType;
     return result;
   }
+  RepeatedKeyScan scan;
+  json::sax_parse(bytes.begin(), bytes.end(), &scan, format);
+  if (scan.repeated) return Result::Fail("the key \"" + *scan.repeated + "\" occurs twice in one object");
   for (const auto& [key, node] : tree.items()) {
     std::optional<BoxedValue> value = FromJson(node);
     if (!value) return Result::Fail("the value under \"" + key + "\" is not a stored value");
@@ -240,7 +282,8 @@
 }
 
 DeserializeResult<ObjectDictionary> JsonSerializer::Deserialize(std::span<const std::uint8_t> bytes) const {
-  return FromTree(json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false));
+  return FromTree(json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false), bytes,
+                  json::input_format_t::json);
 }
 
 SerializeResult BsonSerializer::Serialize(const ObjectDictionary& data) const {
@@ -258,5 +301,6 @@
 
 DeserializeResult<ObjectDictionary> BsonSerializer::Deserialize(std::span<const std::uint8_t> bytes) const {
   // Strict parsing also discards a document followed by extra bytes.
-  return FromTree(json::from_bson(bytes.begin(), bytes.end(), /*strict=*/true, /*allow_exceptions=*/false));
-}
+  return FromTree(json::from_bson(bytes.begin(), bytes.end(), /*strict=*/true, /*allow_exceptions=*/false), bytes,
+                  json::input_format_t::bson);
+}
